The rule that a scaled value needs as many decimals as its scale or offset has is written out separately in tellsSteps() and shownDecimals(). State it once, so that the decimals check and the default display cannot drift apart. Results must stay the same.

Both tellsSteps() and shownDecimals() compute std::max(format.scale.places(), format.offset.places()). In shownDecimals() it is the number of decimals used when format.decimals is negative. In tellsSteps() it is the number of decimals from which any format passes. These are one fact: a whole register value times the scale plus the offset never has more places than the larger of the two, so nothing is rounded at that count. If someone changed the rule in one function only, the default display and the check would disagree about when a value is shown in full.

I give the expression a name, exactDecimals(), in a small function just before tellsSteps(), and call it from both places. shownDecimals() is not a substitute inside tellsSteps(), because it returns format.decimals when that is set, and the check would then compare the given decimals with themselves. The new function therefore has to ignore format.decimals. It can stay local to this source file, since callers only need shownDecimals().

With the name in place, tellsSteps() also reads better as two steps. It returns true at once when the decimals are exact, and only otherwise builds lastDigit and compares it with the absolute scale. The two conditions were already joined by an "or", so testing the first one earlier cannot alter the answer. It only skips computing lastDigit when that value is not needed.

For scale 0.25, offset 0 and 1 decimal, the exact count is 2, so the comparison of 0.1 with 0.25 decides, and the result is true before and after. For scale 0.05 and 1 decimal it is false both ways, and with 2 decimals it is true. Scale 1 with 0 decimals is the case to pin down in a test: lastDigit is 1, which is not below 1, so only the exact count of 0 lets it pass. For shownDecimals(), scale 0.1 with offset 5 still gives 1, and a given decimals value of 3 still gives 3.

@@ -80,15 +80,23 @@
     return true;
 }
 
+/// The fewest decimals that are sure to show a scaled whole number without rounding it.
+int exactDecimals(const ValueFormat& format)
+{
+    return std::max(format.scale.places(), format.offset.places());
+}
+
 /// A rounded number must tell which register it came from.
 bool tellsSteps(const ValueFormat& format, int decimals)
 {
+    // Without rounding, neighbouring values always differ: scale 1 passes with 0 decimals.
+    if (decimals >= exactDecimals(format))
+        return true;
     // lastDigit is the smallest step the shown decimals can tell: 2 decimals give 0.01.
     const Decimal lastDigit = Decimal(1).timesPowerOfTen(-decimals);
     // Scale 0.25 with 1 decimal passes, since 0.1 is below 0.25; scale 0.05 with 1 decimal fails,
-    // since 0.1 is not below 0.05 and the scale has 2 places.
-    return decimals >= std::max(format.scale.places(), format.offset.places())
-           || lastDigit.compare(format.scale.absolute()) < 0;
+    // since 0.1 is not below 0.05.
+    return lastDigit.compare(format.scale.absolute()) < 0;
 }
 
 bool checkDecimals(const ValueFormat& format, QString* fault)
@@ -185,8 +193,7 @@
 int shownDecimals(const ValueFormat& format)
 {
     // Scale 0.1 with offset 5 gives 1 decimal; decimals=3, when it is given, takes its place.
-    return format.decimals >= 0 ? format.decimals
-                                : std::max(format.scale.places(), format.offset.places());
+    return format.decimals >= 0 ? format.decimals : exactDecimals(format);
 }
 
 bool fitFormat(const RegisterType* type, ValueFormat* format, QString* fault)
